The ordering that lookups in PrefixTable depend on is spelled out in a separate comparator at each sort and search, so the sites can drift apart and silently break matching. State each ordering simply by its key, and simplify the scan over entries sharing a network. Match results must stay the same.

PrefixTable orders things by two keys: levels by length, and entries within a level by network. Today add() searches levels with a lambda comparing length, seal() sorts entries with a lambda comparing network, and lookup() searches entries with another lambda comparing network. The last two must agree, because a binary search over a differently sorted vector gives wrong answers without any error. On top of that, lookup() walks an iterator by hand, and its loop condition tests both the end of the vector and network equality.

The std::ranges algorithms take a projection, so each site can name the member it orders by, &Level::length or &Entry::network, and leave the comparison to the default. In lookup(), equal_range then returns exactly the entries whose network equals the masked bits, and a plain range-for checks their length ranges. I prefer this to a shared named comparator: sorting compares two entries while searching compares an entry with a Bits value, so that route needs several overloads. The price is that equal_range also finds the upper end of the run, which costs some extra comparisons but stays logarithmic. The base library already uses std::expected, so the language version has ranges, and algorithm is the only header needed.

Take two entries for 10.0.0.0/8, one admitting lengths 8..8 and one admitting 16..24, and the route 10.1.0.0/16. Masked to 8 bits, the route gives network 10.0.0.0. The present loop starts at the first of the two entries, rejects 8..8, advances and returns true on 16..24. With equal_range, the run holds the same two entries and the second again returns true. For 10.16.0.0/12 neither range admits length 12, so both forms move on to the next level.

The sort does not have to remain stable for matching, since lookup() returns true if any entry of the network admits the length, but I keep it stable so that entries of one network keep their insertion order. A test should pin down several entries on one network with different ranges, a network absent from its level, and levels added out of length order. Callers need no adjustment, since they add entries and seal the table exactly as before.

@@ -28,8 +28,7 @@
 void PrefixTable::add(const base::Prefix& prefix, std::uint8_t min_length, std::uint8_t max_length) {
   auto& levels = prefix.family() == base::Family::v6 ? v6_ : v4_;
   const auto length = static_cast<std::uint8_t>(prefix.length());
-  auto level = std::lower_bound(levels.begin(), levels.end(), length,
-                                [](const Level& l, std::uint8_t n) { return l.length < n; });
+  auto level = std::ranges::lower_bound(levels, length, {}, &Level::length);
   // Inserting at the lower bound keeps the levels sorted by length, which the early break in
   // lookup() needs.
   if (level == levels.end() || level->length != length) level = levels.insert(level, Level{length, 0, {}});
@@ -40,8 +39,7 @@
 void PrefixTable::seal() {
   for (auto* levels : {&v4_, &v6_})
     for (auto& level : *levels)
-      std::stable_sort(level.entries.begin(), level.entries.end(),
-                       [](const Entry& a, const Entry& b) { return a.network < b.network; });
+      std::ranges::stable_sort(level.entries, {}, &Entry::network);
 }
 
 bool PrefixTable::lookup(const std::vector<Level>& levels, Bits bits, std::uint8_t length) {
@@ -49,10 +47,10 @@
     if (level.length > length) break;
     if (level.longest < length) continue;
     const Bits network = bits & mask(level.length);
-    auto it = std::lower_bound(level.entries.begin(), level.entries.end(), network,
-                               [](const Entry& e, Bits n) { return e.network < n; });
-    for (; it != level.entries.end() && it->network == network; ++it) {
-      if (it->min_length <= length && length <= it->max_length) return true;
+    // Entries of one network can differ in the lengths they admit, so each of them is tried.
+    const auto same_network = std::ranges::equal_range(level.entries, network, {}, &Entry::network);
+    for (const auto& entry : same_network) {
+      if (entry.min_length <= length && length <= entry.max_length) return true;
     }
   }
   return false;
